The Euler tests pin down too little of what `to_euler` promises. The range of the angles is checked on a handful of inputs, and the documented pitch range is not checked as such. Near and past the poles, a reading passes as long as it rebuilds the rotation, so one that hands back a pitch of 135 would go unnoticed. The tests should hold readings to the documented ranges, state which angles are expected past and at the poles, cover both signs of a quaternion and both poles, and name the input when a round trip fails.

The header makes a precise promise about `to_euler`. Each angle comes back in [0, 360), pitch comes back in [0, 90] or [270, 360), and at pitch +-90 roll is reported as 0. Code that reads an angle and then compares or clamps it relies on that form, not just on the rotation being right. The tests should therefore check the form of the reading as well as the rotation it describes.

At present the range is asserted in `ReadsBackEachAngleInZeroTo360`, with one `EXPECT_GE` and one `EXPECT_LT` per axis. Those two checks treat pitch like yaw and roll, so they would accept a pitch of 135. The comparison with `c.out` does fix the pitch for the table's own inputs, and the entry for a pitch of 180 even expects (0, 180, 180). That is still a single input past the pole, and the general rule behind it is not stated.

The test that rebuilds rotations near and past the poles covers many more pitches, but it is the most lenient one. It checks that `from_euler(e)` gives the same rotation as `q` within 0.02 degrees. Take pitch 135, yaw 30 and roll 20. If `to_euler` simply returned (135, 30, 20), the rebuilt rotation would match perfectly and the check would pass, although the header rules that pitch out.

With the range check in place, the same wrong reading fails, because 135 is neither at most 90 nor at least 270. The correct reading of that input is (45, 210, 200): pitch folds back to 180 minus 135, and yaw and roll each gain half a turn. The rebuilding check alone cannot tell these two triples apart, so I want a range check and an explicit expectation for the folded angles.

The folding rule follows from the rotation order yaw * pitch * roll. A half turn of roll on either side of a pitch turn reverses that pitch, and a half turn of yaw equals a half turn of pitch combined with a half turn of roll. Hence (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. For a pitch past the pole, only the second triple has its pitch in the documented range, so it is the only acceptable reading away from the poles themselves.

I put the range rule into one helper, `in_range`, instead of repeating comparisons in every test. Yaw, pitch and roll keep the strict bounds of 0 inclusive and 360 exclusive that the table test already uses. The two pitch bounds at the poles get a slack of 1e-3 degrees, since converting a quarter turn from radians can round to either side of 90 or 270. That slack is tiny beside the errors the helper is meant to catch.

A second helper, `same_angles`, compares a whole reading with the wanted triple modulo 360 and prints both on failure. It is built on `same_angle`, so the tolerance applies to each axis exactly as before. In the round-trip test the three separate comparisons fail today without saying which input was in use, which is awkward inside three nested loops. The new message gives the input, the reading and the expectation together.

The round trip also gains the negated quaternion. `q` and `-q` describe one rotation, and interpolation or multiplication can produce either sign, so a reader that depended on the sign of `w` would be wrong for half of its inputs. The angles from -350 to 350 probably lead to both signs somewhere in the grid already, but that is accidental. Reading `q` and `-q` against the same three angles says it outright, at the existing tolerance of 1e-3.

For pitches past the poles I choose 95, 135, 180, 225, 265, -95 and -170. Their folded pitches are 85, 45, 0, -45, -85, -85 and 10 short of a full turn, so none comes closer to a pole than the 85 degrees the round-trip test already uses. Yaw and roll are therefore still well determined, and a tolerance of 2e-3 is reasonable. The pitches nearer the pole stay with the rebuilding test, where only the range is added.

Just short of the pole the present test uses one input, (89.9, 30, 20). Nothing there says that the upward pole behaves the same way. I add its three mirror images: yaw and roll negated together, pitch and roll negated together, and pitch and yaw negated together. Each has quaternion components of the same size as the existing case, with only signs changed, so the current tolerances of 0.01 for pitch and 0.1 for yaw and roll still apply.

At the pole itself, yaw and roll turn about the same vertical line and collapse into one angle. With pitch at 90 the view axis points down, so roll works against yaw and the reading should be yaw minus roll. With pitch at -90 the view axis points up, so the two add. For yaw 30 and roll 20 that gives a yaw of 10 looking down and 50 looking up.

The present pole test checks pitch, a zero roll and the rebuilt rotation for those two inputs, which implies the yaw but never names it. The new table states it and adds inputs such as (90, 20, 30), which reads as yaw 350, and (90, -150, 200), which reads as yaw 10 again. I keep the combined yaw at 10 or 50 degrees, or their negatives, so that the new rows exercise signs and wrapping and not some new rounding behaviour close to the pole.

The yaw tolerance at the pole is 0.05 degrees. The existing checks allow 0.01 on pitch, 0.01 on roll and 0.02 on the rebuilt rotation, so yaw can be off by about 0.04 while those still pass. A slightly wider limit means the new check does not demand more precision than the old ones together imply, while a wrong sign in yaw minus roll is still caught by a wide margin.

An alternative would be to tighten the rebuilding test until it compared angles everywhere. That would be wrong very close to the poles, where yaw and roll legitimately trade against each other and only the rotation is stable. I keep that test's tolerance and add only the range there, and I put exact angles in tests whose inputs determine them. I have not run the new expectations; they follow from the header's contract and the rotation order.

@@ -21,6 +21,28 @@
   glm::vec3 in;
   glm::vec3 out;
 };
+
+// What to_euler promises of a reading: each angle in [0, 360), pitch in [0, 90] or [270, 360).
+// The two pitch bounds at the poles allow for float rounding.
+::testing::AssertionResult in_range(const glm::vec3& e) {
+  constexpr float kSlack = 1e-3f;
+  bool ok = e.x <= 90.0f + kSlack || e.x >= 270.0f - kSlack;
+  for (int i = 0; i < 3; ++i) ok = ok && e[i] >= 0.0f && e[i] < 360.0f;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << e.x << ", " << e.y << ", " << e.z << ") is outside the documented range";
+}
+
+// All three angles within tol degrees of the wanted ones, modulo 360.
+::testing::AssertionResult same_angles(const glm::vec3& e, const glm::vec3& want, float tol) {
+  if (same_angle(e.x, want.x, tol) && same_angle(e.y, want.y, tol) &&
+      same_angle(e.z, want.z, tol)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read (" << e.x << ", " << e.y << ", " << e.z
+                                       << "), want (" << want.x << ", " << want.y << ", "
+                                       << want.z << ")";
+}
 
 // Pairs of two angles tell the order apart: pitch-then-yaw and yaw-then-pitch send X to different
 // places, and so do roll-then-yaw and yaw-then-roll.
@@ -56,9 +78,8 @@
   };
   for (const auto& c : cases) {
     const glm::vec3 e = to_euler(from_euler(c.in));
+    EXPECT_TRUE(in_range(e)) << "from (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
       EXPECT_TRUE(same_angle(e[i], c.out[i], 2e-3f))
           << "axis " << i << " of (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
     }
@@ -69,10 +90,29 @@
   for (float x = -85.0f; x <= 85.0f; x += 17.0f) {
     for (float y = -350.0f; y <= 350.0f; y += 70.0f) {
       for (float z = -170.0f; z <= 170.0f; z += 34.0f) {
+        const glm::vec3 in(x, y, z);
+        const glm::quat q = from_euler(in);
+        // q and -q are the same rotation and must read alike.
+        for (const glm::quat& r : {q, -q}) {
+          const glm::vec3 e = to_euler(r);
+          EXPECT_TRUE(in_range(e)) << "from (" << x << ", " << y << ", " << z << ")";
+          EXPECT_TRUE(same_angles(e, in, 1e-3f));
+        }
+      }
+    }
+  }
+}
+
+// A pitch past straight up or down is read as the pitch short of that pole, with yaw and roll
+// each half a turn further round.
+TEST(Euler, FoldsPitchPastThePolesIntoYawAndRoll) {
+  for (float x : {95.0f, 135.0f, 180.0f, 225.0f, 265.0f, -95.0f, -170.0f}) {
+    for (float y : {0.0f, 30.0f, -150.0f}) {
+      for (float z : {0.0f, 20.0f, 200.0f}) {
         const glm::vec3 e = to_euler(from_euler(x, y, z));
-        EXPECT_TRUE(same_angle(e.x, x, 1e-3f));
-        EXPECT_TRUE(same_angle(e.y, y, 1e-3f));
-        EXPECT_TRUE(same_angle(e.z, z, 1e-3f));
+        EXPECT_TRUE(in_range(e)) << "from (" << x << ", " << y << ", " << z << ")";
+        EXPECT_TRUE(same_angles(e, {180.0f - x, y + 180.0f, z + 180.0f}, 2e-3f))
+            << "from (" << x << ", " << y << ", " << z << ")";
       }
     }
   }
@@ -88,6 +128,7 @@
       for (float z : {0.0f, 20.0f, 200.0f}) {
         const glm::quat q = from_euler(x, y, z);
         const glm::vec3 e = to_euler(q);
+        EXPECT_TRUE(in_range(e)) << "from (" << x << ", " << y << ", " << z << ")";
         EXPECT_TRUE(same_rotation(from_euler(e), q, 0.02f))
             << "(" << x << ", " << y << ", " << z << ") read as (" << e.x << ", " << e.y << ", "
             << e.z << ")";
@@ -97,17 +138,39 @@
 }
 
 TEST(Euler, KeepsPitchYawAndRollJustShortOfThePole) {
-  const glm::vec3 e = to_euler(from_euler(89.9f, 30.0f, 20.0f));
-  EXPECT_TRUE(same_angle(e.x, 89.9f, 0.01f));
-  EXPECT_TRUE(same_angle(e.y, 30.0f, 0.1f));
-  EXPECT_TRUE(same_angle(e.z, 20.0f, 0.1f));
-}
-
+  // One turn and its mirror images, two at each pole.
+  const std::vector<glm::vec3> cases = {
+      {89.9f, 30.0f, 20.0f},
+      {89.9f, -30.0f, -20.0f},
+      {-89.9f, 30.0f, -20.0f},
+      {-89.9f, -30.0f, 20.0f},
+  };
+  for (const auto& c : cases) {
+    const glm::vec3 e = to_euler(from_euler(c));
+    EXPECT_TRUE(in_range(e));
+    EXPECT_TRUE(same_angle(e.x, c.x, 0.01f));
+    EXPECT_TRUE(same_angle(e.y, c.y, 0.1f));
+    EXPECT_TRUE(same_angle(e.z, c.z, 0.1f));
+  }
+}
+
+// Looking straight down, roll turns against yaw and the reading holds yaw - roll; looking
+// straight up, the two turn the same way and it holds yaw + roll.
 TEST(Euler, ReportsNoRollAtThePoles) {
-  for (float pitch : {90.0f, -90.0f}) {
-    const glm::quat q = from_euler(pitch, 30.0f, 20.0f);
+  struct Case {
+    glm::vec3 in;
+    float yaw;
+  };
+  const std::vector<Case> cases = {
+      {{90, 30, 20}, 10},  {{90, 20, 30}, 350},    {{90, -150, 200}, 10},
+      {{-90, 30, 20}, 50}, {{-90, -30, -20}, 310}, {{-90, -150, 200}, 50},
+  };
+  for (const auto& c : cases) {
+    const glm::quat q = from_euler(c.in);
     const glm::vec3 e = to_euler(q);
-    EXPECT_TRUE(same_angle(e.x, pitch, 0.01f));
+    EXPECT_TRUE(in_range(e));
+    EXPECT_TRUE(same_angle(e.x, c.in.x, 0.01f));
+    EXPECT_TRUE(same_angle(e.y, c.yaw, 0.05f));
     EXPECT_TRUE(same_angle(e.z, 0.0f, 0.01f));
     EXPECT_TRUE(same_rotation(from_euler(e), q, 0.02f));
   }
